The simulated-day benchmark keeps its before-and-after values by hand. Start-up and every simulated hour each store a CPU reading and subtract it later, the hour does the same with a wall-clock reading, and `main` saves the working folder at the top so that it can put it back at the bottom. The measuring code hides what is being measured, and a mismatched pair would quietly print a wrong figure. Make this simpler, with each measurement stated once. The printed report must keep its texts, columns and units; a one-millisecond rounding difference in the wall column is acceptable.

The same idea appears three times in `main`, spelled out each time. Start-up CPU is `cpuMs() - cpuBefore`, an hour's CPU is `cpuMs() - c0`, and an hour's wall time is `wall.elapsed() - w0`. The working folder follows the same pattern: it is stored in `oldDir`, changed, and restored just before the return. Each pair works only because the right variable is subtracted or restored at the right place, and nothing ties the two halves together. The `cpuMs` function has a smaller repetition, since it adds user and system time once for the seconds and again for the microseconds.

For the measurements I want one small object that takes its readings when it is constructed and answers how much CPU and wall time has passed since. I call it `Stopwatch` and keep it in the anonymous namespace, because only this benchmark needs it. Start-up gets one, and each pass of the loop gets its own. That removes `cpuBefore`, `c0` and `w0`, and also the long-lived `wall` timer, whose only use was to be subtracted from. A lambda that runs a piece of work and returns its cost would also do, but `SimulatedDay day(f)` has to outlive its measurement, so wrapping its construction in a lambda would be awkward.

The member that returns elapsed CPU is naturally called `cpuMs`, which would hide the free function of that name inside the class. I therefore rename the free function to `processCpuMs`, which also says better that it reads the total for the process. Its arithmetic becomes a `toMs` helper applied to `ru_utime` and `ru_stime`. As an example, take 2 s and 345678 µs of user time with 0 s and 54322 µs of system time. The present expression gives 2000 plus 400000 / 1000, which is 2400 ms. The new one gives 2345.678 plus 54.322, again 2400 ms. Any floating-point difference is far below the one decimal that is printed.

The wall column can move slightly. Today both ends are whole milliseconds read from one running timer, so an hour that starts at 1200.9 ms and ends at 1261.1 ms prints 1261 minus 1200, which is 61. With a timer started for that hour, the elapsed 60.2 ms is truncated once and prints 60. The new figure is the more direct one, and a difference of at most a millisecond does not matter in a benchmark that only prints figures. I could keep the single timer to preserve the old rounding, but then the hand-kept `w0` would have to stay in some form.

For the folder, the fixture header already provides `CurrentFolder`, which enters a folder on construction and returns to the previous one on destruction. Its position matters. Declared right after `f`, it is destroyed before `f`, so the process has left the temporary folder before the fixture, which owns that folder, goes away. That matches the present order, where the restore comes before the return. It also ignores a failed `setCurrent`, as `main` does now. With it in place the file no longer uses `QDir` directly, so that include can go.

The order of readings inside a measurement should stay the same. `Stopwatch` reads the CPU time in its initializer list and starts the wall timer in the constructor body, just as `c0` is taken before `w0` now. In the loop I still store the hour's CPU in `cpu` straight after `runTo`, because it is both added to `totalCpu` and printed, and a second reading would include the cost of formatting. `wallMs` returns `long long`, which fits `%12lld` without a cast at the call.

No unit test suits this, because the figures depend on the machine. What is worth checking is a run with the offscreen platform: the start-up line, the table header and the closing summary should keep their wording, there should be one row per simulated hour, and the CPU column should still add up to the total in the summary, apart from rounding.

@@ -7,7 +7,6 @@
 #include "support/SimulatedDay.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
@@ -25,11 +24,27 @@
     return fields.size() > 1 ? fields[1].toLongLong() * double(sysconf(_SC_PAGESIZE)) / 1048576.0 : -1;
 }
 
-double cpuMs() {
+double toMs(const timeval &t) {
+    return t.tv_sec * 1000.0 + t.tv_usec / 1000.0;
+}
+
+double processCpuMs() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+    return toMs(u.ru_utime) + toMs(u.ru_stime);
 }
+
+// The processor time and the wall time that have passed since it was made.
+class Stopwatch {
+public:
+    Stopwatch() : m_cpuStart(processCpuMs()) { m_wall.start(); }
+    double cpuMs() const { return processCpuMs() - m_cpuStart; }
+    long long wallMs() const { return m_wall.elapsed(); }
+
+private:
+    double m_cpuStart;
+    QElapsedTimer m_wall;
+};
 
 }  // namespace
 
@@ -38,29 +53,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     FormFixture f;
-    const QString oldDir = QDir::currentPath();
-    QDir::setCurrent(f.dir.path());
+    const CurrentFolder recordingsFolder(f.dir.path());
 
-    const double cpuBefore = cpuMs();
-    QElapsedTimer wall;
-    wall.start();
+    const Stopwatch startUp;
     SimulatedDay day(f);
-    std::printf("start-up: %.1f ms CPU, %.1f MB resident\n", cpuMs() - cpuBefore, residentMb());
+    std::printf("start-up: %.1f ms CPU, %.1f MB resident\n", startUp.cpuMs(), residentMb());
     std::printf("%5s %-20s %12s %12s %14s\n", "hour", "clock", "CPU (ms)", "wall (ms)", "resident (MB)");
     double totalCpu = 0;
     for (int h = 1; !day.finished(); ++h) {
-        const double c0 = cpuMs();
-        const qint64 w0 = wall.elapsed();
+        const Stopwatch hour;
         day.runTo(day.begin.addSecs(3600 * h));
-        const double cpu = cpuMs() - c0;
+        const double cpu = hour.cpuMs();
         totalCpu += cpu;
         std::printf("%5d %-20s %12.1f %12lld %14.1f\n", h,
                     qPrintable(f.clock.current.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))), cpu,
-                    static_cast<long long>(wall.elapsed() - w0), residentMb());
+                    hour.wallMs(), residentMb());
     }
     day.exit();
     std::printf("%zu bursts; %.1f ms CPU per simulated hour on average, %.1f s for the day\n", day.bursts().size(),
                 totalCpu / SimulatedDay::kHours, totalCpu / 1000.0);
-    QDir::setCurrent(oldDir);
     return 0;
 }
